A slingshot queue can only be filled properly once. If a create request reaches a slingshot that already has items, for instance because a special unit is granted or another item is unlocked during the level, the whole set is appended again, so the player cycles through duplicates.

A request on a queue that already has items should add just what that queue lacks: the granted special unit, if it is not queued as such, and the unlocked items that are not there yet. Items already queued must keep their positions and settings. Filling an empty queue must give the same result as today.

`Create` serves each `SlingshotQueueCreate` by appending to the entity's `SlingshotQueue`: first the special unit if `specialUnitButtonLockItem` is set, then the first `count` lock items. It never looks at what the queue holds. That is right for the first request of a level, when the queue is empty, but a second request on the same slingshot repeats everything. Removing the request once it is served only stops the same request from being served twice; it does nothing about a later one.

Take a config with items A, B and C, a save that unlocks two, and no special unit. The first request gives A, B. Suppose a special unit S is then granted and a second request is raised. Under the present lines the queue becomes A, B, S, A, B, which is five entries with two of them repeated. What is wanted is A, B, S. Likewise, if the unlock count rises to three and no special unit is granted, the present lines give A, B, A, B, C, where A, B, C is meant.

The simplest alternative is to clear the queue and fill it again, but positions matter here. `Slingshot::queueId` is the index of the loaded item, and `SlingshotProjectiles::queueId` is the index of the item whose projectiles are loaded. With the queue A, B and the cursor at 1, the slingshot has B loaded. A rebuild that puts S first gives S, A, B, and index 1 now means A. The loaded projectile and the queue would disagree, and the trimming pass, which goes by the projectiles' index, would look at the wrong item. Appending only at the end keeps every existing index valid, so neither component has to be corrected.

Ignoring a request when the queue is not empty would also avoid duplicates, but it would drop the newly granted unit, which is the main reason to ask again. Putting the check into `SlingshotQueue::Add` is no better: that method is a plain append in a shared component, and other code may rely on it. The decision belongs to the system that serves the request, so I put it in small local helpers that `Create` uses for both kinds of item.

Two entries count as the same when both `lockItem` and `popupColorState` match. The pointer alone is not enough, because the special unit may refer to the same record as an ordinary item. If B is already queued as an ordinary item and B is also the granted special unit, the player should still get the special entry, which has its own trail and possibly its own single-use rule. `popupColorState` is 1 for the special unit and 0 for ordinary items, so it already expresses that role. I leave `useOnce` and `trailPrefab` out of the comparison, since they are settings of an entry and do not identify it. An entry that is found keeps the settings it has.

The comparison covers just the entries that were in the queue before the request, so I take `queue.Count()` once, ahead of the first addition. For an empty queue that number is 0, nothing can match, and every item is appended exactly as now, including a record that the config happens to list twice. Comparing against the growing queue would silently collapse such a repeated record on the first fill, and that would change today's result.

Order follows from this. In an empty queue the special unit still takes index 0. In a queue that already has items it goes behind them, ahead of any newly unlocked item added by the same request. If a different special unit is granted while an earlier one is still queued, the new one is appended and the earlier one stays, because replacing it in place could change the item under a loaded projectile.

The request must still be removed after it is served, but the reason given in the comment no longer holds. A leftover request would not repeat queued items. It would, however, find a single-use special unit missing after its shot and put it back on a later run, which makes the unit unlimited while `specialUnitButtonLockItem` stays set. The comment has to say that instead. A deliberate new request after such a shot does bring the unit back, as it does today: it is still granted and the queue lacks it.

Tests should pin down the first fill with and without a special unit, then a second request in three situations: nothing has changed, so the queue stays as it is; a special unit has been granted, so it appears once at the end; and one more item is unlocked, so only that item is appended. One more case should use the same record as both an ordinary item and the special unit and expect both entries. In each case the entries already queued should be checked at their old indices.

@@ -3,6 +3,9 @@
  * method given at construction decides which job an instance does. The trimming pass needs both
  * SlingshotShotCmd and SlingshotProjectiles, so it has to run before the latter is removed. It
  * must also follow the launch, because ShotUnit still reads the fired item from the queue.
+ *
+ * A request on a queue that already has items appends only what the queue lacks. The items already
+ * there never move for it, because Slingshot and SlingshotProjectiles refer to them by index.
  */
 #include "game/systems/slingshot/SlingshotQueueSystem.h"
 
@@ -21,6 +24,29 @@
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// Whether one of the first `present` items of the queue is `item` in the same role. The role counts
+/// because the special unit may refer to the same record as an ordinary item, and the queue then
+/// holds both.
+bool IsQueued(const SlingshotQueue& queue, int present, const SlingshotQueue::Item& item) {
+    for (int i = 0; i < present; ++i) {
+        const SlingshotQueue::Item& queued = queue.Get(i);
+        if (queued.lockItem == item.lockItem && queued.popupColorState == item.popupColorState)
+            return true;
+    }
+    return false;
+}
+
+/// Appends `item` unless it is among the first `present` items of the queue; an item found there
+/// keeps its place and its settings.
+void AddMissing(SlingshotQueue& queue, int present, const SlingshotQueue::Item& item) {
+    if (!IsQueued(queue, present, item))
+        queue.Add(item);
+}
+
+} // namespace
 
 void SlingshotQueueSystem::Inject(const Ecs::Shared& shared) {
     _playerSaves = &shared.Get<PlayerSaves>();
@@ -41,14 +67,18 @@
     Ecs::World& world = systems.GetWorld();
     for (Ecs::Entity e : world.Filter<Ecs::Inc<SlingshotQueueCreate>>()) {
         SlingshotQueue& queue = world.Get<SlingshotQueue>(e);
+        // Counted before anything is added: a record that the config lists twice still enters an
+        // empty queue twice.
+        const int present = queue.Count();
         // The special unit is added before the regular items, so in an empty queue it takes index
-        // 0.
+        // 0. In a queue that has items it goes behind them.
         if (const PlayerLockItemConfig* special = _gameService->specialUnitButtonLockItem)
-            queue.Add({.lockItem = special,
-                       .useOnce = _specialUnitButtonConfig->queueAddedType ==
-                                  SpecialUnitButtonConfig::QueueAddedType::One,
-                       .trailPrefab = _sceneData->projectileSpecUnitTrailPrefab,
-                       .popupColorState = 1});
+            AddMissing(queue, present,
+                       {.lockItem = special,
+                        .useOnce = _specialUnitButtonConfig->queueAddedType ==
+                                   SpecialUnitButtonConfig::QueueAddedType::One,
+                        .trailPrefab = _sceneData->projectileSpecUnitTrailPrefab,
+                        .popupColorState = 1});
         // A save that unlocks nothing still shoots the first item: a slingshot with an empty
         // queue could neither load nor move its cursor.
         const int unlocked = PlayerSavesExtension::GetUnlockUnitsCount(*_playerSaves, *_config);
@@ -56,12 +86,13 @@
         // gives 0, whatever the save says.
         const int count = std::min(std::max(unlocked, 1), int(_config->lockItems.size()));
         for (int i = 0; i < count; ++i)
-            queue.Add({.lockItem = _config->lockItems[std::size_t(i)].get(),
-                       .useOnce = false,
-                       .trailPrefab = _sceneData->projectileTrailPrefab,
-                       .popupColorState = 0});
-        // The request is removed once served; otherwise the next run would append the same items
-        // again.
+            AddMissing(queue, present,
+                       {.lockItem = _config->lockItems[std::size_t(i)].get(),
+                        .useOnce = false,
+                        .trailPrefab = _sceneData->projectileTrailPrefab,
+                        .popupColorState = 0});
+        // The request is removed once served; otherwise a later run would put a single-use special
+        // unit back after it was fired.
         world.Del<SlingshotQueueCreate>(e);
     }
 }
